The manifest that kvx prints for Kubernetes gives its two Jobs and their pods no labels, so nothing in it ties the pieces to the join behind them. Label both Jobs and their pods, so that one selector finds a whole farm run and another tells pieces from join.

The manifest prints two Jobs whose only metadata is a name: `{0}` for the pieces and `{0}-join` for the Job that waits. Their pod templates go straight to the text from `PodText` and have no metadata. Kubernetes itself marks pods with the name of their own Job, but that covers one Job at a time. Anyone who wants to watch, read logs from or delete the whole run has to know both names and the `-join` ending.

I use the recommended `app.kubernetes.io` keys, because dashboards and other tools already understand them: name is always `kvx`, instance is the value of `name`, and component is `run` or `join`. The instance is the same in both Jobs, so it selects the run, while component separates the two halves. Labels on a Job do not pass to its pods, so the same set has to stand under `template` as well. I could pass the labels through `PodText`, but the outer template already holds the `template:` line, and putting the pod metadata there leaves that function as it is. A small `LabelText` keeps the Job and its pods in agreement.

For a job whose `name` is `kvx-films`, the first Job's metadata today is just `name: kvx-films`, and the second's is `name: kvx-films-join`. With the labels, both Jobs and both pod templates carry instance `kvx-films`; the first pair has component `run` and the second has `join`. The selector `app.kubernetes.io/instance=kvx-films` then matches both Jobs and their pods.

A label value is limited to 63 characters and must end in a letter or digit. `name` already serves as a Job name with room left for `-join`, so it should fit, but a test with a very long folder name is worth having. Another test should parse the YAML and check that each Job's labels equal those of its pod template, and that instance is equal across the two Jobs. One consequence for users is that a Job's pod template cannot be changed in place, so applying a new manifest over Jobs created from an older one is refused until those are deleted.

@@ -37,6 +37,14 @@
   name.resize(std::min(name.size(), kLongestName));
   while (name.back() == '-') name.pop_back();
   return name;
+}
+
+// The labels of one of the two Jobs and of its pods. `part` is "run" or "join"; the instance is the same in both, so
+// `kubectl get jobs,pods -l app.kubernetes.io/instance=NAME` lists all that belongs to a job.
+std::string LabelText(const std::string& name, const std::string& part) {
+  // A label holds at most 63 characters and ends in a letter or digit, as every name from NameOf does.
+  return fmt::format(
+      "{{app.kubernetes.io/name: kvx, app.kubernetes.io/instance: {}, app.kubernetes.io/component: {}}}", name, part);
 }
 
 // The folder below the root that the path lies in: /data of /data/films/job.
@@ -91,23 +99,30 @@
 kind: Job
 metadata:
   name: {0}
+  labels: {6}
 spec:
   completionMode: Indexed
   completions: {1}
   parallelism: {2}
   backoffLimit: {3}
   template:
+    metadata:
+      labels: {6}
 {4}---
 apiVersion: batch/v1
 kind: Job
 metadata:
   name: {0}-join
+  labels: {7}
 spec:
   template:
+    metadata:
+      labels: {7}
 {5})",
                     name, pieces, std::min(parallel, pieces), std::max<size_t>(6, pieces),
                     PodText(options, mount, command("run", ", \"--quiet\"")),
-                    PodText(options, mount, command("join", ", \"--wait\""))));
+                    PodText(options, mount, command("join", ", \"--wait\"")),
+                    LabelText(name, "run"), LabelText(name, "join")));
 }
 
 }  // namespace kvx
